The tests of a skill's own trigger conditions are thin. The health table and the chain checks pass their lists straight to checkSatisfactory, and the one test that goes through checkCanUse gives its skill a single condition on health. A skill that mixed up its lists, or looked at its first condition only, would still pass that test. I want the health, defence and chain conditions also checked on a skill that carries them, including a skill with two conditions. It should also be pinned that a cooling skill is refused while its condition holds. All existing checks stay.

A skill's use can be refused in two layers. checkSatisfactory takes four lists and a chance and gives the verdict, while checkCanUse on a SkillData supplies those lists from what the skill has stored. The table of health and defence cases and the chain checks exercise the first layer in detail. The second layer has one test, CheckCanUseAlsoNeedsTheConditions, and its skill holds exactly one condition: item 1, direction 1, value type 2, threshold "50".

With a single condition, each list has one entry, so several plausible faults stay hidden. If the skill handed over only its first condition, or paired the second threshold with the first item, that test would give the same results. It sees refusal at full health and acceptance at 50 of 100, and both follow from the first entry alone. The second layer therefore needs cases where a second entry changes the answer.

Building such a skill by hand takes a create call, an owner, a chance and four pushes per condition, and the threshold goes in as text while the other three parts are integers. Repeating that in several tests would bury the values that matter. I put it in one helper, conditionalSkill, which takes the bead and a list of SkillCondition values. The chance is fixed at 100, which holds for every draw from 0 to 99, so the random draw cannot decide a result.

One alternative is a separate table for the skill route. I prefer to reuse the existing one: each row already states its inputs and its expected answer, and the bead already has the row's health when checkSatisfactory is called. Asking a skill of the same bead right after that call compares both routes against the same expectation. If only the skill's storage were wrong, the direct check would pass and the skill check would fail, and the failure message says that the condition was carried by a skill.

For the chain I keep to items and thresholds whose outcome the direct checks already establish. A skill of bead c with item 3 and threshold 3 may be used, and the same condition on a skill of bead b is refused, because b is not last in the chain. Item 5 with threshold 3 holds for b. This also shows that the skill's owner is the bead looked up in the chain.

Two combinations then put the failing condition in different positions. On b, the length condition holds and the last-bead condition fails, so the failing one comes second. On c, a last-bead condition with threshold 4 fails because the chain is too short, and it stands before one with threshold 3 that holds. Code that looked at only the first or only the last entry would get one of these two wrong.

The main new case is a skill with two conditions of different kinds: health at or below 50 per cent, and defence value at or above a plain 20. I choose them so that item, direction, value type and threshold all differ between the two entries. Before any use, the test reads the four lists back and expects {1, 2}, {1, 2}, {2, 1} and {50, 20}. A push that lands in the wrong list is then reported where it happens, not only through a wrong verdict later.

Four steps follow, with a maximum health of 100 and a maximum defence of 50. At health 100 and defence 0 both conditions fail. At 50 and 19 only defence fails, by one point, and at 51 and 20 only health fails, by one per cent. At 50 and 20 both sit exactly on their limits and the skill may be used. The present single-condition skill has no say about defence, so at 50 and 19 it would be accepted, whereas the skill with both conditions must be refused.

Each step also calls useSkill and expects 0 or 1 to match, and then checks that getCdIng is true only after the accepted use. The accepted step has to come last, because a successful use starts the cooldown and any later step would be refused for that reason instead. The refused steps leave the skill ready, so they do not disturb one another.

The existing single-condition test also stops right after the successful use, at the point where getCdIng is true. At that moment health is still 50 of 100, so the condition still holds, and only the cooling can refuse the skill. Expecting checkCanUse to be false and a second useSkill to give 0 there pins that conditions come on top of the cooling check and do not replace it. Existing checks establish that a cooling skill without the free round mark is refused, so this follows from known behaviour.

That test can build its skill with the helper as well. The owner, the chance of 100 and the condition 1, 1, 2, 50 are the same, and std::to_string(50) gives the same text "50", so its checks keep their meaning. Its comment speaks of four pushes and of a threshold given as text, which no longer describes the body, so I reword it. The opening comment says that the condition tests call checkSatisfactory directly, and it needs a mention of the skill route too.

Lifetimes need little extra care. The helper returns a lune::Ref, so a skill used within one expression lives until that expression ends, and the owner is a bead held by the stage. I leave a chance below 100 on the skill route out of this change, because an exact expectation would rest on how many draws checkCanUse makes, and that still has to be checked. The program itself does not change; only its tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks when a skill may be used, how its cooldown follows the rounds, and what using it does to
- * beads, roles and sides. The condition tests call checkSatisfactory directly; the cooldown tests
- * register a SkillData through fightInit or a monster owner and then send "changeround" events.
+ * beads, roles and sides. The condition tests call checkSatisfactory directly, and some also ask a
+ * skill that carries the same conditions; the cooldown tests register a SkillData through fightInit
+ * or a monster owner and then send "changeround" events.
  * The tests of use run Fight_skill against a stage that records what it is told as strings, so
  * both the calls and their order are compared. The stage, the count of skills in the fight and the
  * class-wide buffs are static, so tests compare with a starting count or put values back. The last
@@ -30,6 +31,26 @@
     // it.
     srand48(seed);
     return r;
+}
+
+// One condition as a skill carries it.
+struct SkillCondition {
+    int item, direction, valueType, threshold;
+};
+
+// A ready skill of the bead that carries the conditions. Its chance of 100 holds for every draw, so
+// the conditions alone decide its use. The threshold is the one part a skill takes as text.
+lune::Ref<SkillData> conditionalSkill(FakeBead* owner, const std::vector<SkillCondition>& conditions) {
+    lune::Ref<SkillData> s(SkillData::create());
+    s->setMyOwner(owner);
+    s->setSkillRandom(100, true);
+    for (const SkillCondition& c : conditions) {
+        s->tiaojianArrPushBack(c.item);
+        s->tiaojianTypePushBack(c.direction);
+        s->tiaojianValueTypePushBack(c.valueType);
+        s->tiaojianValuePushBack(std::to_string(c.threshold));
+    }
+    return s;
 }
 
 struct Conditions : CombatFixture {};
@@ -81,6 +102,11 @@
         EXPECT_EQ(Fight_skill::checkSatisfactory(b, 1, 100.0f, {c.item}, {c.direction}, {c.valueType}, {c.threshold}),
                   c.holds)
             << c.health << " item " << c.item << " dir " << c.direction << " type " << c.valueType;
+        // A skill of the bead that carries the same condition must come to the same answer.
+        const SkillCondition carried{c.item, c.direction, c.valueType, c.threshold};
+        EXPECT_EQ(conditionalSkill(b, {carried})->checkCanUse(), c.holds)
+            << "carried by a skill: " << c.health << " item " << c.item << " dir " << c.direction << " type "
+            << c.valueType;
     }
 }
 
@@ -118,6 +144,14 @@
     // Every condition must hold; unknown items do not test.
     EXPECT_FALSE(Fight_skill::checkSatisfactory(a, 1, 100.0f, {5, 3}, {0, 0}, {0, 0}, {3, 3}));
     EXPECT_TRUE(Fight_skill::checkSatisfactory(c, 1, 100.0f, {9, 3}, {0, 0}, {0, 0}, {99, 3}));
+    // On a skill the same items look for the skill's own bead in the chain.
+    const SkillCondition last{3, 0, 0, 3}, lastOfFour{3, 0, 0, 4}, length{5, 0, 0, 3};
+    EXPECT_TRUE(conditionalSkill(c, {last})->checkCanUse());
+    EXPECT_FALSE(conditionalSkill(b, {last})->checkCanUse());
+    EXPECT_TRUE(conditionalSkill(b, {length})->checkCanUse());
+    // One failing condition is enough, whether it comes second or first.
+    EXPECT_FALSE(conditionalSkill(b, {length, last})->checkCanUse());
+    EXPECT_FALSE(conditionalSkill(c, {lastOfFour, last})->checkCanUse());
 }
 
 namespace {
@@ -274,18 +308,12 @@
     EXPECT_TRUE(r->checkCanUseDirect());
 }
 
-// checkCanUse adds the chance and the condition lists to the checks of checkCanUseDirect. The four
-// pushes form one condition, health at or below 50 per cent, with the threshold given as text. A
-// refused use returns 0 and must not start the cooldown.
+// checkCanUse adds the chance and the condition lists to the checks of checkCanUseDirect. The skill
+// carries one condition, health at or below 50 per cent. A refused use returns 0 and must not start
+// the cooldown.
 TEST_F(Cooldown, CheckCanUseAlsoNeedsTheConditions) {
     FakeBead* b = addBead(role(1, 1, 1, 1, 100, 100));
-    lune::Ref<SkillData> s(SkillData::create());
-    s->setMyOwner(b);
-    s->setSkillRandom(100, true);
-    s->tiaojianArrPushBack(1);
-    s->tiaojianTypePushBack(1);
-    s->tiaojianValueTypePushBack(2);
-    s->tiaojianValuePushBack("50");
+    lune::Ref<SkillData> s = conditionalSkill(b, {{1, 1, 2, 50}});
     EXPECT_FALSE(s->checkCanUse());
     EXPECT_EQ(s->useSkill(), 0);
     EXPECT_FALSE(s->getCdIng());
@@ -294,6 +322,34 @@
     EXPECT_TRUE(s->checkCanUse());
     EXPECT_EQ(s->useSkill(), 1);
     EXPECT_TRUE(s->getCdIng());
+    // The condition still holds, but a cooling skill is refused all the same.
+    EXPECT_FALSE(s->checkCanUse());
+    EXPECT_EQ(s->useSkill(), 0);
+}
+
+// Health at or below 50 per cent and a defence value of at least 20. The two conditions differ in
+// every part, so an entry stored in the wrong list or paired with the wrong one shows.
+TEST_F(Cooldown, EveryConditionOfASkillMustHold) {
+    FakeBead* b = addBead(role(1, 1, 1, 1, 100, 100));
+    b->model->setMaxDefenseValue(50, true);
+    lune::Ref<SkillData> s = conditionalSkill(b, {{1, 1, 2, 50}, {2, 2, 1, 20}});
+    EXPECT_EQ(s->conditionItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->conditionDirections(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->conditionValueTypes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(s->conditionValues(), (std::vector<int>{50, 20}));
+    struct Step {
+        int health, defence;
+        bool holds;
+    };
+    // The step that holds comes last, because its use starts the cooldown.
+    const Step steps[] = {{100, 0, false}, {50, 19, false}, {51, 20, false}, {50, 20, true}};
+    for (const Step& step : steps) {
+        b->model->setHealth(step.health, true);
+        b->model->setDefenseValue(step.defence, true);
+        EXPECT_EQ(s->checkCanUse(), step.holds) << step.health << " defence " << step.defence;
+        EXPECT_EQ(s->useSkill(), step.holds ? 1 : 0);
+        EXPECT_EQ(s->getCdIng(), step.holds);
+    }
 }
 
 namespace {
